The AI line tests leave several limits unchecked. The test for jumps of more than seven feet makes a single cached query, 400 ft away, so it never jumps from a point it has queried itself. The switch table is only read with types inside it, though the header promises 1 outside. Nothing checks where the pit, pit entry and pit exit line types begin and end. The fast-line choice is checked past the top lane only for two lanes. Please cover these boundaries, because an off-by-one there sends cars onto the wrong line unnoticed.

The jump test places car 2 on fast line 0 and makes one cached query for slot 2, at a point 400 ft away in x. It compares the result with a search through slot CAR_MAX, which the first test in this file describes as having no cache. The test's name promises that a jump searches again and reuses no stale record, yet the body makes no earlier query for that slot. Whether anything stale exists at that moment depends on PlaceOnLine, so the promise is at best tested indirectly. A distance of 400 ft also says little about a limit of seven.

I want a sequence of queries on the same slot, each more than seven feet from the one before. Starting with the 400 ft point keeps the present check exactly as it is. Going back to the car's own position is then a real jump of 400 ft from a queried point. After that come three moves of 8 ft: from (0, 0) to (8, 0), to (8, 8) and to (0, 8). Eight feet is close enough to the limit to matter and clear of rounding at exactly seven. Using both axes means that the moves do not all run straight across the line, where t would hardly change.

The comparison stays the same at every point: equal segment, and t within 1e-4. The first test allows the cheap step an error of up to 1.5 ft along the line, so the tight tolerance on t is what can reveal a cheap step taken where a search is due. I considered counting searches with AILineGetLookupCount instead, but that function counts lookups and would not tell the two paths apart. The failure message should carry the offsets, since one loop now covers five points.

For AILineSwitchValue, the header says that the entry is 1 outside the table, and the present cases use only types 0 to 18. I add a negative type and 100, on either side and both together. Today nothing would notice if -1 were used as an index; with the new cases, -1 to 1 and 1 to -1 must both give 1. I leave out AI_LINE_NONE, because the header does not say whether 20 lies inside the table, and a test should not settle that by guessing.

The pit line predicates are inline range checks. AILineIsPitLineType accepts 2 to 11 and also 18, the entry check accepts 3 to 5, and the exit check accepts 6 to 8. Ranges like these break at their ends, so the useful inputs are the types on both sides of each end: 1 and 2, 2 and 3, 5 and 6, 8 and 9, 11 and 12, 17 and 18, 18 and 19. I also take -1, PTK_AILINE_ALL and AI_LINE_NONE, which are not pit lines. One table with three expected answers per type shows that entry and exit types are also pit types, which three separate lists would hide.

The comments in the fast-line test give the rule: lanes times inside over the cars abreast, rounded to the nearest lane. With two lanes, four cars inside and none outside, that is 2 x 4/5 = 1.6, which rounds to lane 2, and the expected line 2 shows that it is held to lane 1. The three-lane case with two cars inside gives exactly 2, so it never passes the top lane.

With three lanes and ten cars inside, 3 x 10/11 = 2.73 rounds to 3, and the choice must still be line 5. With one lane and four cars inside, 0.8 rounds to 1, and the only right answer is line 0. I add two lanes with cars only on the outside as well, which must give line 1, the lower line of that pair. I stay away from exact halves, so these cases rest on the limit and not on how a half is rounded.

No game code has to change, as the expectations follow from the headers and from the cases already here. The comment at the top lists what the tests cover, so it should mention the pit line types too.

@@ -1,6 +1,6 @@
 // AI lines on the generator's first sample track: the cached nearest point
-// against the full search, the switch table, routing from the fast line to a
-// stall, line changes and the fast-line choice.
+// against the full search, the switch table, the pit line types, routing from
+// the fast line to a stall, line changes and the fast-line choice.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,14 +63,18 @@
 }
 
 TEST_F(AILine, AJumpOfMoreThanSevenFeetSearchesAgainAndReusesNoStaleRecord) {
-  AILine_t rec{};
+  AILine_t rec{}, full{};
   PlaceOnLine(2, 1, 0, 3, 0.5f);
-  const Vec4_t far{r->body[2].vPosition.vx + 400.0f, r->body[2].vPosition.vy, r->body[2].vPosition.vz, 0.0f};
-  AILineCalcNearestPoint(2, 1, 0, &rec, &far);
-  AILine_t full{};
-  AILineCalcNearestPoint(CAR_MAX, 1, 0, &full, &far);
-  EXPECT_EQ(rec.loc.segment, full.loc.segment);
-  EXPECT_NEAR(rec.loc.t, full.loc.t, 1e-4f);
+  // Feet from the car in plan, each more than seven from the one before: far
+  // off, back to the car, then 8 ft at a time.
+  const Vec2_t offsets[] = {{400.0f, 0.0f}, {0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 8.0f}, {0.0f, 8.0f}};
+  for (const Vec2_t& o : offsets) {
+    const Vec4_t point{r->body[2].vPosition.vx + o.vx, r->body[2].vPosition.vy + o.vy, r->body[2].vPosition.vz, 0.0f};
+    AILineCalcNearestPoint(2, 1, 0, &rec, &point);
+    AILineCalcNearestPoint(CAR_MAX, 1, 0, &full, &point);
+    EXPECT_EQ(rec.loc.segment, full.loc.segment) << "at " << o.vx << ", " << o.vy;
+    EXPECT_NEAR(rec.loc.t, full.loc.t, 1e-4f) << "at " << o.vx << ", " << o.vy;
+  }
 }
 
 TEST_F(AILine, SwitchTableSpotValues) {
@@ -79,8 +83,27 @@
     u8 v;
   };
   const Case cases[] = {{0, 5, 2},  {1, 3, 2},  {3, 9, 2},  {6, 1, 3},   {10, 6, 3}, {11, 9, 2},
-                        {9, 11, 0}, {18, 8, 3}, {18, 18, 1}, {12, 12, 1}, {1, 12, 1}, {2, 2, 0}};
+                        {9, 11, 0}, {18, 8, 3}, {18, 18, 1}, {12, 12, 1}, {1, 12, 1}, {2, 2, 0},
+                        // Outside the table on either side, and on both.
+                        {-1, 1, 1}, {1, -1, 1}, {100, 0, 1}, {0, 100, 1}, {-1, 100, 1}};
   for (const Case& c : cases) EXPECT_EQ(AILineSwitchValue(c.from, c.to), c.v) << c.from << " -> " << c.to;
+}
+
+TEST_F(AILine, PitLineTypesAtTheEndsOfTheirRanges) {
+  struct Case {
+    s32 type;
+    bool pit, entry, exit;
+  };
+  const Case cases[] = {{-1, false, false, false}, {1, false, false, false}, {2, true, false, false},
+                        {3, true, true, false},    {5, true, true, false},   {6, true, false, true},
+                        {8, true, false, true},    {9, true, false, false},  {11, true, false, false},
+                        {12, false, false, false}, {17, false, false, false}, {18, true, false, false},
+                        {PTK_AILINE_ALL, false, false, false}, {AI_LINE_NONE, false, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AILineIsPitLineType(c.type), c.pit) << "type " << c.type;
+    EXPECT_EQ(AILineIsPitEntryLineType(c.type), c.entry) << "type " << c.type;
+    EXPECT_EQ(AILineIsPitExitLineType(c.type), c.exit) << "type " << c.type;
+  }
 }
 
 TEST_F(AILine, RouteFromTheFastLineToStall17) {
@@ -149,7 +172,10 @@
   // The lane in the group is rounded to the nearest: 2 x 1/3 = 0.67 gives
   // lane 1 (line 2), 3 x 1/6 = 0.5 gives lane 1 (line 4), 3 x 1/5 = 0.6 lane 1.
   const Case cases[] = {{3, 1, 1, 4}, {2, 4, 0, 2}, {3, 0, 0, 0}, {3, 0, 2, 3}, {3, 2, 0, 5}, {1, 3, 3, 0},
-                        {2, 1, 1, 2}, {3, 1, 4, 4}, {3, 1, 3, 4}, {3, 1, 5, 3}};
+                        {2, 1, 1, 2}, {3, 1, 4, 4}, {3, 1, 3, 4}, {3, 1, 5, 3},
+                        // 3 x 10/11 = 2.73 and 1 x 4/5 = 0.8 round past the group's last
+                        // lane and stay on it; nobody inside gives the lower line of two.
+                        {3, 10, 0, 5}, {1, 4, 0, 0}, {2, 0, 4, 1}};
   RMOSetCarIsOnRoad(6, 1);
   for (const Case& c : cases) {
     AI_Globals.uNumFastLanes = c.lanes;
